The damaged-settings start test checks that a `.bad` file exists for the profile and for the settings file, but not what is in either one. A start that left an empty or rewritten file under those names would still pass, although the user would have lost the data the box says is kept. The test should confirm that both kept files hold exactly the damaged bytes, and a failure should say how a file differs.

After the start, the test looks at the kept files through two calls to `plat::IsRegularFile`, one for `ini + ".bad"` and one for `cfg + ".bad"`. Those calls show that something exists under each name and nothing more. The purpose of keeping a damaged file is that its owner can still recover something from it, so the content is the part that matters, and the present lines do not look at it.

Take a start that creates `ecstudio.ini.bad` as an empty file, or writes the default values into it. `IsRegularFile` is true in both situations and the test passes. With a byte comparison against `zeros`, which is 512 NULs, the empty file fails with the message that it holds 0 bytes, not 512. Likewise, if the profile's content ended up under the settings file's name, `cfg + ".bad"` would hold 512 bytes instead of the 6 in `cut`, and the comparison would report those two sizes. When both files are kept intact, the sizes and all bytes agree and the checks succeed.

I could read each file into a string and use `EXPECT_EQ`, but a failure would then print long runs of escaped NULs, from which the actual difference is hard to find. A small function returning `testing::AssertionResult` keeps the call in the test to one line and lets the message name the path together with the two sizes or the first differing offset. I read with `std::ifstream`, so the check depends on the standard library and not on the platform file code that the application itself probably uses to keep the files. The existing `IsRegularFile` checks stay, because they state a separate fact: the kept name is a regular file.

Three details need care. The stream has to be opened in binary mode and read through `std::istreambuf_iterator`, so that NULs and other bytes arrive unchanged. The expected value has to be a `std::string` compared by its size, because a C string comparison would stop at the first NUL and accept any file that is empty or begins with a NUL for `zeros`. The sizes also have to be compared before `std::mismatch` runs, since the form with three iterators assumes that the second range is at least as long as the first. A file that cannot be opened gets its own message, so it is not mistaken for an empty one.

The right moment for the comparison is directly after the existence checks, while the application is still running and before the test closes the frame. A failure there points at the start and not at anything the exit writes. The expectation itself follows from the box, which says that each file is kept under the `.bad` name. I infer that the application renames or copies the file without altering it, and either of those satisfies the check. The application needs no change for this, and the new function can stay local to the test's unnamed namespace.

@@ -20,11 +20,32 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Whether the file holds exactly the expected bytes. The message gives the sizes or the first
+// offset that differs, because a print of the bytes themselves, mostly NULs, would be hard to read.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The sizes come first: std::mismatch below needs an expected range that is long enough.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << path << " holds " << actual.size() << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs != actual.end())
+        return testing::AssertionFailure() << path << " differs at byte " << (differs - actual.begin());
+    return testing::AssertionSuccess();
+}
 
 // The handler for the message box is registered before InitInstance, since the box opens inside
 // that call and blocks it until a button is clicked. The handler only records what it sees and
@@ -92,6 +113,11 @@
                   + ".bad.");
     EXPECT_TRUE(plat::IsRegularFile(ini + ".bad"));
     EXPECT_TRUE(plat::IsRegularFile(cfg + ".bad"));
+    // The kept files are of use only with the damaged bytes still in them: the 512 NULs of the
+    // profile and the 6 bytes of the settings file. They are compared before the exit, so that a
+    // difference found here comes from the start.
+    EXPECT_TRUE(HoldsExactly(ini + ".bad", zeros));
+    EXPECT_TRUE(HoldsExactly(cfg + ".bad", cut));
     plat::MainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(ectest::WaitFor([&] { return frame->MDIGetActive() != nullptr; }));
     g_iOverrideWarning = 0;
